`Tweens::Init` takes a safe mode setting, but the code that moves tweens ignores it when it reads or writes values. An exception from a callback is logged and contained, yet one from a tween's getter or setter escapes into whoever is moving the tweens. In safe mode, such an exception should be logged with the tween's kind, its id and any sequences around it. A tween on its own should then be killed without callbacks, while one inside a sequence should stop writing and let the sequence run on. Outside safe mode, the exception should still reach the caller.

Two sorts of game code run while a tween moves, and the present lines treat them differently. `Run` wraps every callback in a `try` block, logs what it catches, and then reports whether the tween is still alive. The calls `core.ReadStart()` in `Begin`, `core.Apply(...)` in `ApplyTweener` and `child.ReadStart()` in `Insert` have no handler around them. For float, int and colour tweens, those calls reach the getters and setters that game code passed in, so they can throw for the same reasons as a callback.

The cost is larger than one lost write. The exception leaves `ApplyTweener` after `core.at` has already moved to the new position but before `Settle` runs. It then unwinds through whatever was moving the tween. As far as I know nothing on that path catches it, so the tweens that come later in the same pass probably miss their step too. If the setter throws every time, the same thing probably happens again in the next frame.

A throwing getter is worse in one respect. The slot is probably already marked as started when `Begin` calls `ReadStart`, so a later frame would skip the read and write from a start value that was never filled in. Giving the tween up at the first failure avoids that as well.

The library already has a setting that describes what is wanted. `Tweens::Init` takes `useSafeMode`, and `Tweens::safeMode()` returns it, but none of these accesses consult it. I make the new behaviour depend on that setting. A game that turned safe mode off may want the exception in its debugger or its own handler, so in that case the access runs directly and the exception travels on as it does today.

Callbacks are a separate matter. `Run` contains their exceptions without asking about safe mode, and I leave that alone, because making it conditional would let exceptions through that are caught now. I do want only one pair of handlers, so the `try` block moves into a helper called `Contain`, which both paths use. The callback path passes "Tween callback" as its description, so its messages still read "Tween callback exception: " followed by the text of the exception, or by "unknown".

After a failed access something has to happen to the tween, and the existing answer for a tween that cannot be written is `Lost`. `GotoPos` already returns `Lost(core)` when the subject has gone. The library's documented rule for that case is that a tween on its own is killed without callbacks, while one inside a sequence stops writing and the sequence runs on. A getter or setter that throws leaves the tween in much the same position, so reusing `Lost` gives users one rule instead of two.

I considered logging the exception and carrying on with the tween. A broken setter would then log once per frame until the tween ended, and a failed start value would leave nothing sensible to interpolate from. I also considered putting one handler around the whole per-frame pass. That would know neither which tween failed nor how to keep the surrounding sequence moving, so the handler belongs at the access itself.

One consequence needs care. For a nested tween `Lost` returns true, because the sequence should go on, so `Begin` can now return true for a tween that has just become inert. `GotoPos` checks `core.inert` before it calls `Begin`, and without a second check it would go straight on to `ApplyTweener` and write from an unread start. I therefore test `inert` again right after `Begin` succeeds. In `Begin` itself, the return comes before `ResolveSpeed`, so no duration is worked out from a failed read.

`Insert` reads a start value too, for a speed-based tween whose distance has to be known when the timeline is laid out. Returning plain false, as the line above it does for a gone subject, would leave the tween on its own to fail a second time when it starts. I return `Lost(child)` instead. A tween that reaches this point should not have a parent yet, so this kills it and gives false, which tells the caller that it did not go in. The sequence's items and duration are untouched, since both are changed only further down.

Once a tween disappears because of an error, the log has to say which one it was. "Tween write exception: boom" would be of little use in a scene with dozens of float tweens. The message therefore names the kind and the id, then walks up through `parent` and adds each enclosing sequence with its id. Nested tweens often have no id of their own, so the sequence's id may be the only clue. The text is built only inside a handler, so a tween that behaves pays nothing for it beyond the safe mode test and the `try` block.

Take a float tween with id "fade", linear ease, going from 0 to 10 over one second, whose setter throws `std::runtime_error("boom")` at the half-second mark. `fraction` is 0.5 and the setter receives 5. Under the present lines the exception leaves `ApplyTweener`, and the tween stays alive to throw again. Under the new lines in safe mode, the log gets "Tween write (Float tween 'fade') exception: boom", the tween is killed, and neither its `OnUpdate` nor its `OnComplete` runs. If the tween sits in a sequence with id "intro", the description becomes "Float tween 'fade' in sequence 'intro'" and the sequence keeps moving.

As a second example, take a speed-based float tween without an id whose getter throws an `int` while the tween is being put into a sequence. Today the `int` comes out of `Insert`. In safe mode the log gets "Tween start value (Float tween) exception: unknown", and `Insert` returns false. With safe mode off, both examples behave as they do now, because the access is called without any handler.

A setter may also kill its own tween, or the whole sequence, and then throw. `Lost` has to cope with a slot that is already released, and releasing twice is probably harmless there, but that deserves a check. The kill also ignores `SetAutoKill(false)`: that setting keeps a completed tween, and this one has not completed. I do not touch what happens when a setter kills its tween and returns normally.

Tests should pin down both modes. With safe mode on, they should place a throwing setter before a healthy tween, then check that the healthy one still moves in that frame, that the failing handle is inactive and that exactly one message names it. A throwing getter and a throwing setter inside a sequence should each leave later items and the sequence's own `OnComplete` working, including when one long frame carries the sequence past the tween's end, because that path goes through the new check in `GotoPos`. A speed-based tween with a throwing getter should leave the sequence's duration unchanged. With safe mode off, the exception should still reach the caller, and callback messages should keep their text in either mode.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Player.h"
@@ -22,6 +23,80 @@
 }
 
 bool Backward(const Core& c, long long loop) { return c.loopType == LoopType::Yoyo && loop % 2 != 0; }
+
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Sequence: return "Sequence";
+        case Kind::LocalMove: return "LocalMove";
+        case Kind::Move: return "Move";
+        case Kind::LocalRotate: return "LocalRotate";
+        case Kind::Rotate: return "Rotate";
+        case Kind::LocalScale: return "LocalScale";
+        case Kind::LocalScaleX: return "LocalScaleX";
+        case Kind::LocalScaleY: return "LocalScaleY";
+        case Kind::Float: return "Float";
+        case Kind::Int: return "Int";
+        case Kind::Color: return "Color";
+        case Kind::Alpha: return "Alpha";
+        case Kind::LocalPunch: return "LocalPunch";
+        case Kind::LocalPath: return "LocalPath";
+        case Kind::Path: return "Path";
+    }
+    return "Unknown";
+}
+
+void AppendId(std::string& text, const Core& core) {
+    if (core.id.empty()) return;
+    text += " '";
+    text += core.id;
+    text += '\'';
+}
+
+// What a message calls a tween: its kind and id, then the sequences that hold it, innermost first.
+std::string Describe(const Core& core) {
+    std::string text(KindName(core.kind));
+    text += " tween";
+    AppendId(text, core);
+    for (int32_t up = core.parent; up >= 0; up = TweenPool::At(up).parent) {
+        text += " in sequence";
+        AppendId(text, TweenPool::At(up));
+    }
+    return text;
+}
+
+// Runs game code. An exception is logged, headed by the text `describe` gives, and gives false.
+template <class F, class D>
+bool Contain(const F& code, const D& describe) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(describe() + " exception: " + e.what());
+    } catch (...) {
+        engine::Debug::LogException(describe() + " exception: unknown");
+    }
+    return false;
+}
+
+// Runs an access to a tween's value, which may call the game's getters and setters. In safe
+// mode an exception is logged and gives false: the tween is to be given up. Outside safe
+// mode the exception goes on to the caller.
+template <class F>
+bool Access(const Core& core, const char* what, const F& access) {
+    if (!Tweens::safeMode()) {
+        access();
+        return true;
+    }
+    return Contain(access, [&] { return std::string("Tween ") + what + " (" + Describe(core) + ")"; });
+}
+
+bool ReadStartGuarded(Core& core) {
+    return Access(core, "start value", [&] { core.ReadStart(); });
+}
+
+bool ApplyGuarded(Core& core, float eased) {
+    return Access(core, "write", [&] { core.Apply(eased); });
+}
 
 }  // namespace
 
@@ -128,15 +203,8 @@
 }
 
 bool TweenPool::Run(Core& core, uint32_t generation, const Callback& callback) {
-    if (callback) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(std::string("Tween callback exception: ") + e.what());
-        } catch (...) {
-            engine::Debug::LogException("Tween callback exception: unknown");
-        }
-    }
+    // Contained in every mode: a failing callback does not stop its tween.
+    if (callback) Contain(callback, [] { return std::string("Tween callback"); });
     return core.alive && core.generation == generation;
 }
 
@@ -158,7 +226,8 @@
         core.fresh = true;
         return true;
     }
-    core.ReadStart();
+    // Without a start value there is nothing to write: given up like a tween whose object has gone.
+    if (!ReadStartGuarded(core)) return Lost(core);
     if (core.speedBased && !core.resolved) ResolveSpeed(core);
     return true;
 }
@@ -205,6 +274,8 @@
     if (core.SubjectGone()) return Lost(core);
     if (!core.started) {
         if (!Begin(core)) return false;
+        // A nested tween whose start value could not be read: its sequence runs on without it.
+        if (core.inert) return true;
     } else if (to == core.at && !(IsFinal(core, to) && !core.complete)) {
         // Nothing moved; but a tween of no duration starts at its end and still has to get there.
         return true;
@@ -218,7 +289,9 @@
     const double d = core.duration;
     const bool backward = Backward(core, to.loop);
     const double fraction = d > 0 ? (backward ? d - to.pos : to.pos) / d : (backward ? 0 : 1);
-    core.Apply(Eases::Evaluate(core.ease, static_cast<float>(fraction), core.overshoot));
+    const float eased = Eases::Evaluate(core.ease, static_cast<float>(fraction), core.overshoot);
+    // A failed write ends the tween before its callbacks: no OnUpdate, no OnComplete.
+    if (!ApplyGuarded(core, eased)) return Lost(core);
     if (callbacks && core.onUpdate && !Run(core, generation, core.onUpdate)) return false;
     return Settle(core, generation, IsFinal(core, to), callbacks);
 }
@@ -398,7 +471,8 @@
     if (child.speedBased && !child.resolved && !child.isSequence) {
         // The sequence lays its timeline out now, so the distance is measured now.
         if (child.SubjectGone()) return false;
-        child.ReadStart();
+        // Killed now, or it would stay on its own and fail again when it starts.
+        if (!ReadStartGuarded(child)) return Lost(child);
         ResolveSpeed(child);
     }
     time = time < 0 ? sequence.duration : Seconds(time);
